When a write or the sync fails partway through storing a batch, `StoreThroughBuff` reports failure but leaves the part already written in the spool file. The batch is then held and later written again whole, so those samples stand in the spool twice, often with a torn line between the copies. A failed append should be taken back, so the file is as it was before. Bytes from another writer must not be cut, and a part that cannot be removed should be reported. A batch already synced should count as stored even if closing the file fails.

`StoreThroughBuff` serialises a batch into `buf` and hands it to `WriteAll` whenever the buffer reaches `kWriteBuffer`, which is 4096 bytes, and once more for the remainder. A batch of any real size therefore reaches the file in several writes. If one of them fails, `ok` becomes false, the descriptor is closed and the function returns false. Nothing touches the bytes that the earlier writes already put into the file.

That would be harmless if the batch were given up, but it is not. The class promises that a batch which cannot be made durable is held in memory and goes first into the next file the writer manages to write. The held batch is the complete one, because a bare false says nothing about how far the append came. So each sample that got through before the failure is stored a second time on the retry, and is probably delivered twice.

A concrete case shows it. Take a spool file of 10,000 bytes that ends in a line feed, and a batch that serialises to 9,000 bytes. Suppose the first flush puts 4,100 bytes in the file, and during the second flush the disk accepts 1,000 bytes and then reports that it is full. Today the file stays at 15,100 bytes. If the last byte is in the middle of a line, the next attempt starts with a line feed and writes all 9,000 bytes, which gives 24,101 bytes: the first 5,100 bytes of the batch are there twice, and one line is a fragment that cannot be decoded.

With the append taken back, the same failure leaves the file at 10,000 bytes again, and the retry brings it to 19,000 bytes with each sample in it once. The sync failure is the plainer variant. There all the writes succeed and only `fdatasync` fails, so today the whole batch remains in the file and is still reported as not stored.

The natural tool is `ftruncate` back to the size the file had before the append. The function already calls `fstat` on the descriptor to decide `fresh` and to find the last byte, so the starting size is at hand. What is missing is a count of the bytes that were written, including those from a `WriteAll` call that fails later, which is currently lost in the local `off`.

I considered returning how many samples got through and holding only the rest. That would need a different result from `StoreThroughBuff`, a public function, and the header is to stay as it is. It would also mean trusting a prefix that was never synced. Serialising the whole batch into one buffer and writing it once does not help either, because a single `write` can also be cut short when the disk fills up. Undoing the append keeps the boolean contract and gives false a clear meaning.

I gather the state in a small class in the anonymous namespace, `SpoolAppend`, which takes over the loop of `WriteAll`. It reads the starting size when it is built, counts bytes as they are written, and offers `TakeBack`. The alternative is to pass a start and a counter through free functions next to the descriptor, the path and the error text, and those parameters belong together anyway. The error text of a failed write stays the same.

Truncating is the dangerous part, so `TakeBack` must never remove anything it did not write. It looks at the size again and cuts only when that size equals the start plus the counted bytes. Should another process have appended to the same file in the meantime, the sum does not match, and the file is left alone with an error text. The same holds when the first `fstat` failed and the starting size is unknown. A duplicate is a nuisance, whereas deleting someone else's samples is a loss.

The existing protection against a torn last line fits in without special treatment. Say a crash left a file of 500 bytes without a final line feed, and a batch of 200 bytes follows. The append writes 201 bytes, because the separating line feed is part of the buffer and is counted with it. If the sync then fails, the file goes back to 500 bytes, the next attempt finds the same unfinished line and adds the separator again, and the result is 701 bytes. Today the second attempt would end at 901 bytes.

The order at the end of `StoreThroughBuff` matters. The cut has to happen before `close`, since it needs the descriptor, and before `ModifyFileState(name, false)`, since the mark tells the re-senders that the file is being written. Taken back under the mark, the part should not be picked up by a re-sender. After the cut I sync once more, without checking the result. The retry may go to a different file, and the shorter size should then not depend on a later append to this one.

The failing `close` is the mirror image of the same defect. That branch is only reached with `ok` still true, which means `fdatasync` has already succeeded and the samples are on disk. Setting `ok` to false there makes the caller hold and rewrite a batch that is complete in the file, and with the descriptor gone it cannot be taken back. I keep the log message but let the result stay true. This agrees with the declared meaning of false, namely that the samples may not be on disk.

There is a cost. If the process ends while the batch is still held, the samples that had reached the file before the failure are gone with the rest, whereas today that part might survive. I accept this because the writer's stated rule is that a batch counts as spooled only once it is flushed and synced, and because an outage with repeated failures can otherwise pile up copies. When the cut itself fails, the part stays and an error line says that the batch may be sent twice.

For callers little else changes. `startToStore` still returns true only when the batch and those held before it are on disk. A first write that fails without storing a byte needs no cut, and `TakeBack` returns at once for it. A fresh file whose first append fails goes back to zero bytes, so the next attempt sees it as fresh again and syncs the directory entry then. In `WriteLocked` only a comment is needed, to record why the early return may leave the whole batch to be held.

A test can provoke the failure by lowering the process's file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that a batch larger than 4096 bytes fails partway. It should check that the call returns false, that the file's content is identical to what it was before, and that after the limit is raised the next store leaves each sample in the file exactly once. A second case should start from a file with an unfinished last line. The sync and close failures are hard to force without a special file system, so those branches rest on review.

@@ -23,19 +23,70 @@
 
 constexpr size_t kWriteBuffer = 4096;
 
-bool WriteAll(int fd, const std::string& data, std::string& err, const std::string& path) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
+// One append to an open spool file, which can be taken back when it fails: it remembers
+// the size the file had before and counts the bytes it has put there since.
+class SpoolAppend {
+ public:
+  // `fd` is open for appending and stays with the caller; `path` must outlive this.
+  SpoolAppend(int fd, const std::string& path) : fd_(fd), path_(path) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) start_ = st.st_size;
+  }
+
+  // The file's size before this append; -1 when it could not be read.
+  int64_t start() const { return start_; }
+
+  // Writes all of `data`. After a failure a part of it may be in the file.
+  bool Write(const std::string& data, std::string& err) {
+    size_t off = 0;
+    while (off < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        err = PathErrnoText("write", path_, errno);
+        return false;
+      }
+      off += static_cast<size_t>(n);
+      written_ += n;
+    }
+    return true;
+  }
+
+  // Cuts the file back to the size it had before this append. Only bytes of this append
+  // are ever cut: when the size is not what they account for, someone else has written to
+  // the file too, and it is left as it is. False when a part of the append stays.
+  bool TakeBack(std::string& err) {
+    if (written_ == 0) return true;
+    if (start_ < 0) {
+      err = "truncate " + path_ + ": its earlier size is not known";
+      return false;
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      err = PathErrnoText("stat", path_, errno);
+      return false;
+    }
+    if (st.st_size != start_ + written_) {
+      err = "truncate " + path_ + ": changed by another writer";
+      return false;
+    }
+    while (::ftruncate(fd_, start_) != 0) {
       if (errno == EINTR) continue;
-      err = PathErrnoText("write", path, errno);
-      return false;
-    }
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
+      err = PathErrnoText("truncate", path_, errno);
+      return false;
+    }
+    written_ = 0;
+    // The batch may go to another file next, so no later append need sync this size.
+    ::fdatasync(fd_);
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+  int64_t start_ = -1;
+  int64_t written_ = 0;
+};
 
 // Makes a newly created directory entry durable.
 void SyncDir(const std::string& dir) {
@@ -112,6 +163,8 @@
   } else {
     name = std::to_string(ts);
   }
+  // A failed append is taken back from the file, so the caller can hold the whole batch
+  // and have it written again without storing samples twice.
   if (!StoreThroughBuff(dir + "/" + name, batch)) return false;
   int64_t secs = 0;
   std::string err;
@@ -238,11 +291,11 @@
   // A crash in the middle of a write can leave a last line without its line feed. Start
   // on a fresh line, so that fragment stays a line of its own and the first sample
   // written now is not glued to it.
-  struct stat st {};
-  const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
-  if (!fresh && st.st_size > 0) {
+  SpoolAppend append(fd, path);
+  const bool fresh = append.start() == 0;
+  if (append.start() > 0) {
     char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') buf.push_back('\n');
+    if (::pread(fd, &last, 1, append.start() - 1) == 1 && last != '\n') buf.push_back('\n');
   }
   bool ok = true;
   std::string err;
@@ -250,7 +303,7 @@
     AppendMetricValueJson(m, buf);  // a value without a JSON form leaves an empty line
     buf.push_back('\n');
     if (buf.size() >= kWriteBuffer) {
-      if (!WriteAll(fd, buf, err, path)) {
+      if (!append.Write(buf, err)) {
         ERRORF("[cache][storeThroughBuff] Write data: %v error: %v\n", ShortText(m), err);
         ok = false;
         break;
@@ -258,7 +311,7 @@
       buf.clear();
     }
   }
-  if (ok && !buf.empty() && !WriteAll(fd, buf, err, path)) {
+  if (ok && !buf.empty() && !append.Write(buf, err)) {
     ERRORF("[cache][storeThroughBuff] Write data: %v error: %v\n", "(last buffer)", err);
     ok = false;
   }
@@ -268,10 +321,16 @@
     ERRORF("[cache][storeThroughBuff] failed to sync write file: %v\n", PathErrnoText("sync", path, errno));
     ok = false;
   }
+  // Taken back while the file is still marked as being written, so that a re-sender does
+  // not read the part meanwhile.
+  if (!ok && !append.TakeBack(err)) {
+    ERRORF("[cache][storeThroughBuff] failed to take back a part of the batch, it may be sent twice: %v\n", err);
+  }
   if (ok && fresh) SyncDir(fs::path(path).parent_path().string());  // the file's entry too
+  // The samples are synced by now: a close that fails is reported, but it is no reason to
+  // have them written a second time.
   if (::close(fd) != 0 && ok) {
     ERRORF("[cache][storeThroughBuff] failed to close write file: %v\n", PathErrnoText("close", path, errno));
-    ok = false;
   }
   states_.ModifyFileState(name, false);
   return ok;
